The tests exercise LibExit on a freshly loaded module with no login, but a host normally calls it while a session is open. Cover that on both databases: the session connection must go away without errors, and a module unloaded and loaded again must accept a new login.

libExitLiberaERecusa starts from the module as it is right after loading: it takes its QPointers to the Global_Library and the search dialogs directly, with no DBSyncXE first. The connection that LibExit destroys there has therefore never been opened. The export contract says that LibExit releases the objects and closes the session, and a real host reaches that call after DBSyncXE. A mistake in teardown that matters only with a live driver connection would go unnoticed.

I add a separate slot rather than a login at the top of libExitLiberaERecusa. That test needs no database and should keep running without one, while the new case needs a BancoModulo and the dialeto column. It uses adicionarDialetos for its rows and PE_EXIGIR_DIALETO to skip PostgreSQL where no server is configured, like the neighbouring slots.

The observable I choose is a QPointer to DBXConnection(). I first require aberta(), so that the case cannot pass on a login that failed, and after LibExit I require the pointer to be null. Conexao closes and removes its Qt connection in its destructor, so a destroyed object means a closed session. I do not call GetEmpresaAtual between LibExit and the reload, because its result without a Global_Library is not something this test should fix. The module state must be Encerrado at that point.

For example, with a login for company 12, the new case sees an open connection, then a null pointer and Encerrado after LibExit. It then calls descarregar and carregar and logs in with company 7 on the same database, where GetEmpresaAtual must return 7. Using 7 instead of 12 again shows that the value comes from the second login. At present libExitLiberaERecusa gives LibExit only an unopened connection, so neither value is involved. The final check on erros_ covers the whole sequence, and its message prints whatever was reported. No production code has to change.

@@ -41,6 +41,8 @@
     void erroDoServidorNaoEscapa();
     void empresaInvalida_data();
     void empresaInvalida();
+    void libExitFechaASessaoAberta_data() { teste::adicionarDialetos(); }
+    void libExitFechaASessaoAberta();
     void libExitLiberaERecusa();
 
 private:
@@ -257,6 +259,26 @@
     QCOMPARE(GetEmpresaAtual(), esperada);
 }
 
+// LibExit as a host calls it, with the session open: the connection goes with the module's
+// objects, and the module unloaded and loaded again takes a new login.
+void TstExportacoes::libExitFechaASessaoAberta() {
+    QFETCH(Dialeto, dialeto);
+    PE_EXIGIR_DIALETO(dialeto);
+    BancoModulo banco(dialeto);
+    DBSyncXE(0, 0, banco.login(QStringLiteral("12")).constData());
+    QPointer<Conexao> conexao = &Global_Library()->DBXConnection();
+    QVERIFY(conexao->aberta());
+    LibExit();
+    QVERIFY(!conexao);
+    QCOMPARE(modulo::estado(), modulo::Estado::Encerrado);
+
+    modulo::descarregar();
+    modulo::carregar();
+    DBSyncXE(0, 0, banco.login(QStringLiteral("7")).constData());
+    QCOMPARE(GetEmpresaAtual(), 7);
+    QVERIFY2(erros_.isEmpty(), qPrintable(erros_.join(u'\n')));
+}
+
 void TstExportacoes::libExitLiberaERecusa() {
     QPointer<TGlobal_Library> global = Global_Library();
     QPointer<QDialog> pesquisa = F_PesquisaGlobal7();
